When a host lists programs by index, every program still called "Init" appears as plain "Init", so untouched slots cannot be told apart. The current program's name already comes with its one-based number, such as "Init 3", so the two displays also disagree. Programs still called "Init" should carry that number in the indexed list too. Renamed programs and the handling of unknown indexes should stay as they are.

The two name queries treat an untouched program differently. getProgramName compares the stored name with "Init" and, on a match, writes the name followed by currentProgram + 1. getProgramNameIndexed only checks the index with ProgramStore::contains and then copies the stored name as it is. A host that fills a menu through the indexed query therefore probably shows a run of identical "Init" entries, while its display of the current program shows a number. The number is most useful in the list, because that is where the user has to pick one slot from several.

I want one rule for both queries, so I move the comparison and the formatting into a small function in the anonymous namespace, next to finiteOrSilence. It takes the stored name, the program index and the destination buffer. Repeating the strcmp branch inside getProgramNameIndexed would also work, but then the two displays could drift apart again the next time somebody adjusts the format. Having getProgramNameIndexed switch currentProgram temporarily and call getProgramName would be worse, because a query should not touch the selected program. I also don't want to write numbered names into the program records: the number describes the slot, and a stored "Init 3" would no longer match the comparison with "Init".

Take the program at index 2, still called "Init", while program 0 is current. Today getProgramNameIndexed writes "Init" for index 2, and getProgramName would write "Init 3" only once that program became current. With the shared rule the indexed query writes "Init 3" straight away, using the index it was asked about and not currentProgram. If the program at index 2 is called "Hall", both queries write "Hall" now and continue to do so.

The comparison stays exact, so a name such as "Init pad" is copied without a number, and so is a name that a user has typed as "Init 3". An index that ProgramStore::contains rejects still returns false before anything is written to text. The unnamed int32_t argument of getProgramNameIndexed remains ignored. One effect is worth knowing: a caller that reads an indexed name and stores it again as the program's name would now store the number as well. The same is already true of a name obtained through getProgramName, so I accept it here. I still have to check whether an existing test expects the bare "Init" from the indexed query.

A test should leave program 0 current and ask for index 2 while that program is called "Init", expecting "Init 3" and a return value of true. This catches an implementation that takes the number from currentProgram by mistake. It should then select program 2 and expect the same text from getProgramName. A renamed program should come back unchanged from both queries, and an unknown index should return false with the buffer untouched.

@@ -15,6 +15,15 @@
 namespace {
 // A bad input sample would stay in the engine's feedback loops for good.
 inline float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Writes a program's name as the host shows it. A program still called "Init" gets its one-based
+// number, so program index 2 reads "Init 3"; any other name is copied as stored.
+void writeShownName(const char* stored, int32_t program, char* text) {
+    if (std::strcmp(stored, "Init") == 0)
+        std::sprintf(text, "%s %d", stored, program + 1);
+    else
+        std::strcpy(text, stored);
+}
 
 }  // namespace
 
@@ -68,18 +77,13 @@
 }
 
 void ReverbPlugin::getProgramName(char* name) {
-    const char* stored = (*programs)[currentProgram].name;
-    // A program still called "Init" is shown with its one-based number, so program index 2 reads
-    // "Init 3".
-    if (std::strcmp(stored, "Init") == 0)
-        std::sprintf(name, "%s %d", stored, currentProgram + 1);
-    else
-        std::strcpy(name, stored);
+    writeShownName((*programs)[currentProgram].name, currentProgram, name);
 }
 
 bool ReverbPlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     if (!ProgramStore::contains(index)) return false;
-    std::strcpy(text, (*programs)[index].name);
+    // The number comes from the requested index, which need not be the current program.
+    writeShownName((*programs)[index].name, index, text);
     return true;
 }
 
